When the workspace server turns a request away with status 429 or 503, it can say in its Retry-After header how many seconds to wait. Today that number is lost: the user reads that the request was refused, with no hint that waiting would help or for how long. Let the refusal's sentence end with the wait in plain words when one of these two statuses comes with a wait of between one second and one day. The refusal's status, code and message stay as they are, and so does the sentence of any other refusal.

When an answer's status lies outside 200 to 299, `serverRequest` throws what `refusal` builds from three things: the base address, the status and the body. The answer's headers are not among them, so whatever the server puts in Retry-After is dropped at that call. The sentence is then made of the code and, if there is one, the server's message. For most statuses that is enough, but 429 and 503 are temporary by nature, and the useful part of such an answer is how long the condition lasts.

Take a 429 whose body is an error object with the code `rate_limited` and the message "Too many invitations", sent with Retry-After: 90. Under the present lines the sentence ends in "rate_limited: Too many invitations", and the user can only guess when to try again. With the new lines it ends in "rate_limited: Too many invitations (try again in 90 seconds)". A 503 with an empty body and Retry-After: 600 ends in just "503" today, because the status number serves as the code. It will end in "503 (try again in 10 minutes)", which is the first helpful thing that sentence says.

The alternative that suggests itself is to wait and resend inside `serverRequest`. I don't want that. The function takes the method as a parameter and callers send POST and DELETE through it, so a silent repeat is a decision about each operation and not about transport. It would also leave the caller's task hanging for as long as the server likes. Telling the user keeps the choice with them and leaves the number of requests sent unchanged.

Another option is to carry the wait as a field of `SphereRefusal`, but that class is declared in the header, and no caller needs the number as data for this purpose. Folding the hint into the message would be worse. `saysNoSuchSphere` compares the stored code and message, and the refresh code relies on its answer, so both have to remain the server's own words. The hint therefore goes only into the sentence, after the words from `foreignWords`. That function cuts long texts, so adding the hint afterwards also means that a long message can't push it out.

The header value comes from another program, so I read it strictly enough to be safe. `toLongLong` with its `ok` flag rejects an empty value, which is what `header` returns when the header is absent, and it rejects ordinary text as well. HTTP also allows a date in this header. A date fails the number parse and yields no hint, so such a refusal reads as it does today. I accept that, because turning a date into a wait depends on the user's clock agreeing with the server's. Zero and negative numbers give no hint either, and neither does anything above 86400 seconds, since a wait of several days in this header is more likely a mistake than advice.

For the wording I want units that people read easily, and rounding that doesn't send anyone back too early. Below 120 seconds the hint names seconds, with "1 second" as the only singular. From there it names minutes, rounded up, and once that reaches 120 minutes it names hours, also rounded up. So 121 seconds become 3 minutes, and 7200 seconds become 2 hours. The cost is that 7201 seconds read as 3 hours, almost an hour too long, which I prefer to a second refusal. Because minutes and hours both start at 2, neither needs a singular form.

The hint sits in parentheses because the sentence ends in foreign words that may or may not have a full stop of their own, and parentheses read correctly after either. If a server already writes the wait into its message, the user sees it twice, which is harmless.

Tests should pin down the two examples above, along with the limits: 1, 119, 120, 7140, 7141, 86400 and 86401 seconds. They should also check that a 429 without the header, with a zero or with a date keeps its present sentence, that a 400 carrying Retry-After gets no hint, and that `code()` and `said()` are free of the added words.

@@ -3,8 +3,9 @@
  * be shown to the user. serverRequest is the way through: it checks the address, builds the URL
  * segment by segment, adds the token and body, and sends the whole over the shared HTTP transport.
  * A 2xx answer comes back as raw bytes, which callers decode themselves; another status goes
- * through refusal, which keeps the server's own code and message beside the sentence. The address
- * rules serve twice, for choosing the configured server and before each send.
+ * through refusal, which keeps the server's own code and message beside the sentence and, when the
+ * server is only busy, ends the sentence with the wait it asked for. The address rules serve twice,
+ * for choosing the configured server and before each send.
  */
 #include "core/sphere/sphereserver.h"
 
@@ -112,10 +113,42 @@
     return "Bearer " + token.toLatin1();
 }
 
+// The longest wait that is passed on, in seconds: one day. A longer one is more likely a mistake
+// than advice.
+constexpr qint64 longestRetryWait = 24 * 60 * 60;
+
+// Minutes and hours are rounded up, so that the user isn't sent back too early. Both start at 2,
+// so only the second needs a singular.
+QString waitWords(qint64 seconds)
+{
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 120)
+        return QString::number(seconds) + u" seconds"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QString::number(minutes) + u" minutes"_s;
+    return QString::number((minutes + 59) / 60) + u" hours"_s;
+}
+
+// What a "Retry-After" header adds to the sentence of a server that is only busy; empty for any
+// other status. Only a number of seconds is read: the header's date form would need the user's
+// clock to agree with the server's.
+QString retryHint(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool ok = false;
+    const qint64 seconds = retryAfter.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > longestRetryWait)
+        return {};
+    return u" (try again in "_s + waitWords(seconds) + u")"_s;
+}
+
 // Reads two shapes of error: an object with "code" and "message", or a plain string with
 // "error_description" beside it. A body with neither still gives a refusal, with the status number
-// as its code.
-SphereRefusal refusal(const QUrl &base, int status, const QByteArray &body)
+// as its code. `retryAfter` is the answer's header of that name, empty when absent.
+SphereRefusal refusal(const QUrl &base, int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     const QJsonObject answer = answerObject(body);
     const QJsonValue error = answer.value("error"_L1);
@@ -146,7 +179,8 @@
     // The sentence gets the words as foreignWords returns them, while the refusal keeps code and
     // message unchanged, because saysNoSuchSphere compares them.
     const QString words = foreignWords(message);
-    return SphereRefusal(u"The Talvosphere refused it: "_s + said + (words.isEmpty() ? QString() : u": "_s + words),
+    return SphereRefusal(u"The Talvosphere refused it: "_s + said + (words.isEmpty() ? QString() : u": "_s + words)
+                             + retryHint(status, retryAfter),
                          status, code, message);
 }
 
@@ -278,7 +312,7 @@
     const int status = answer.response.status.value_or(0);
     if (status >= 200 && status <= 299)
         co_return std::move(answer.body);
-    throw refusal(server.base, status, answer.body);
+    throw refusal(server.base, status, answer.body, answer.response.header("Retry-After"));
 }
 
 } // namespace talvo
